The preloaded test helper promises that files whose names end with $TANDELO_REFUSE_OPEN_END cannot be created, but it only stops open and openat. A program that calls creat, or fopen in a "w" or "a" mode, still gets its file, so a test of the failure path may silently test nothing. Those calls, and their 64-bit variants, should fail with EACCES for such names too. Opening with fopen in an "r" mode must keep working.

The header comment says that the library makes matching files impossible to create, and then narrows this to open and openat with O_CREAT. The only symbols interposed are openat, openat64, open and open64. That leaves two ordinary ways to create a file. creat takes no flags at all, and fopen creates the file when its mode starts with "w" or "a". In glibc both reach the kernel through internal calls and not through the exported open, so a preloaded open never sees them.

Take TANDELO_REFUSE_OPEN_END set to ".part". Today open("/tmp/a.part", O_WRONLY | O_CREAT, 0644) returns -1 as promised, but creat("/tmp/a.part", 0644) returns a valid descriptor and fopen("/tmp/a.part", "w") returns a usable stream. Once they are interposed, creat returns -1 and fopen returns NULL, both with errno set to EACCES. This matters because C++ file streams in libstdc++ are built on fopen, so a harmless-looking change in how the command line tool writes a file could disable the refusal without any sign of it.

I want one decision about names, so the new wrappers ask the existing refused function instead of comparing suffixes themselves. It takes a path and open flags, and the header comment ties the refusal to O_CREAT. For creat I pass O_CREAT directly, because that call always implies it. For fopen a small helper, flags_of, translates the mode string: a first character of 'w' or 'a' gives O_CREAT, and anything else gives 0. The first character is enough, since suffixes such as "b", "+", "e" or "x" do not change whether the mode may create a file. So "r+" on "/tmp/a.part" is still forwarded, while "ab" is refused.

An alternative is to reimplement creat and fopen on top of the wrapped open. For creat that would be short, but for fopen it would mean parsing the whole mode string and calling fdopen, which risks small differences from the real function. Looking up the next definition with dlsym and RTLD_NEXT, as the open wrappers already do, keeps the library's own behaviour for every call that is not refused. The signatures are fixed and not variadic, so these wrappers need no va_list handling, but they do need their own function pointer types and stdio.h for FILE.

The 64-bit names have to be covered as well, because a program built with large file support may be linked against creat64 and fopen64. The header comment also has to list the new calls, or it would understate what the library does. One consequence to check is any test that sets the variable while the tool writes a matching file through fopen: that write now fails, which is what the variable asks for.

A test should pin down that creat and fopen with "w" and "a" fail with EACCES for a matching name and leave no file behind. It should also check that fopen with "r" opens an existing matching file, and that a name without the ending can still be created through both calls.

@@ -1,17 +1,21 @@
 /* Preloaded into tandelo-cli, makes the files whose names end with $TANDELO_REFUSE_OPEN_END
    impossible to create, as a full disk, a read-only folder or a quota would: open and openat with
-   O_CREAT fail with EACCES for them. Root passes every permission check, so a test run as root
-   cannot make such a file otherwise. */
+   O_CREAT, creat, and fopen in a "w" or "a" mode fail with EACCES for them. The C library does not
+   route creat and fopen through the exported open, so they are replaced here as well. Root passes
+   every permission check, so a test run as root cannot make such a file otherwise. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 typedef int (*openat_function)(int, const char*, int, ...);
 typedef int (*open_function)(const char*, int, ...);
+typedef int (*creat_function)(const char*, mode_t);
+typedef FILE* (*fopen_function)(const char*, const char*);
 
 static int refused(const char* path, int flags) {
   const char* end = getenv("TANDELO_REFUSE_OPEN_END");
@@ -46,7 +50,29 @@
     return ((open_function)dlsym(RTLD_NEXT, #name))(path, flags, mode);     \
   }
 
+/* creat has no flags: it always creates. */
+#define FORWARD_CREAT(name)                                                 \
+  int name(const char* path, mode_t mode) {                                 \
+    if (refused(path, O_CREAT)) return -1;                                  \
+    return ((creat_function)dlsym(RTLD_NEXT, #name))(path, mode);           \
+  }
+
+/* Of the modes of fopen, those starting with "w" or "a" create the file, those with "r" do not. */
+static int flags_of(const char* mode) {
+  return *mode == 'w' || *mode == 'a' ? O_CREAT : 0;
+}
+
+#define FORWARD_FOPEN(name)                                                 \
+  FILE* name(const char* path, const char* mode) {                          \
+    if (refused(path, flags_of(mode))) return NULL;                         \
+    return ((fopen_function)dlsym(RTLD_NEXT, #name))(path, mode);           \
+  }
+
 FORWARD_AT(openat)
 FORWARD_AT(openat64)
 FORWARD(open)
 FORWARD(open64)
+FORWARD_CREAT(creat)
+FORWARD_CREAT(creat64)
+FORWARD_FOPEN(fopen)
+FORWARD_FOPEN(fopen64)
